The path code spells out the same few rules several times. removeFilename and separate each look for the last '/' in their own way, AutoPath repeats the step up that popupDirectory takes, and the "directory or non-directory" test exists twice, on bare 0, 1 and 2 codes. AutoPath also builds fresh strings for every level it tries, and the one-argument isValid can ask the file system twice about one path. Please rework this so that each rule is stated once and this extra work goes away. Results must stay exactly as they are for callers.

The members I am looking at rest on two small rules. One is textual: where the last '/' of a path lies, and so what the level above a directory path is. The other concerns the file system: a directory path must be an existing directory, and any other path must be an existing non-directory. Both rules are correct today, but each is written out more than once, so a later correction could easily reach one place and miss another.

The textual rule has two implementations. removeFilename calls rfind('/') and keeps slash + 1 characters, while separate walks an iterator backwards and returns the text through the '/' it meets. On top of separate, popupDirectory and AutoPath both contain the same sequence: check for a final '/', call separate on everything but that '/', and give up if the result is empty. AutoPath is in effect popupDirectory in a loop, copied by hand.

The file system rule is duplicated in a less obvious way. existsAsWanted requires kind 2 for a path with a final '/' and kind 1 otherwise. The two-argument isValid requires a non-zero kind whose equality with 2 matches isDirectory. When isDirectory is taken from the final '/', these are the same test, because both strip that '/' before asking about a directory and pass any other path through unchanged. The numbers 0, 1 and 2 hide this, since the reader has to go back to the comment above statKind to compare the two conditions.

There is also some unnecessary work. Each round of AutoPath builds candidate from dir and name, and going up builds a further string, up, which is then moved into dir. The only difference between one candidate and the next is that the last directory component disappears from the middle of the text. One string that shrinks in place is enough for the whole search.

The one-argument isValid first asks about the path as given and, if that fails and there is a final '/', asks again without it. The second answer alone is sufficient. If a path with a final '/' can be examined, it is a directory, and the same path without the '/' can then be examined too. So asking only about the shortened path gives the same result, and a path such as 'missing/' costs one stat call instead of two.

I therefore want two helpers that work on lengths. throughLastSlash takes a text and a length and returns how many characters run up to and including the last '/' among them, or 0 if there is none. levelAbove takes the same arguments, returns 0 unless those characters end with '/', and otherwise applies throughLastSlash to one character fewer. A result of 0 is unambiguous, because any prefix that ends in '/' has at least one character.

I choose lengths over helpers that return strings because the callers mostly want to cut a string they already own. removeFilename and popupDirectory can simply resize, and AutoPath can erase a range from its candidate. separate still has to accept iterators and return a string, so it copies the range, resizes the copy and returns it. That copies the tail of the range briefly, which is a small price for having a single search for '/'.

For the file system rule, an Entry enumeration with Missing, NonDirectory and Directory replaces the numbers, and entryAt returns it. The two-argument isValid then becomes a comparison with the wanted value. The no-argument isValid and AutoPath can both call it with endsWithSlash of their text, so existsAsWanted has no reason to remain. The guard for an empty path already sits in the two-argument isValid, which means that the no-argument one needs no guard of its own.

Take the path '/opt/app/bin/' and the name 'conf/app.ini', where only '/opt/app/conf/app.ini' exists. Today the first candidate is '/opt/app/bin/conf/app.ini', which fails. separate then yields '/opt/app/', and a new candidate is built from it and found. In the new form the candidate starts with the same text and dirLength is 13. levelAbove returns 9, erasing four characters removes 'bin/', and the candidate reads '/opt/app/conf/app.ini'. The path ends up with the same value, and the names were tried in the same order.

For the one-argument isValid, take 'notes.txt/' where 'notes.txt' is an ordinary file. Today the first statKind call returns 0, because a file cannot be followed by a '/'. The second call, on 'notes.txt', returns 1, so the answer is true. In the new form entryAt is asked about 'notes.txt' only and returns NonDirectory, which is not Missing, so the answer is again true. The two-argument form keeps rejecting 'notes.txt/' for either value of isDirectory.

Two edge cases in AutoPath need care. An empty path counts as a directory path, so the name is tried as it stands; after a failure, levelAbove receives length 0 and returns 0, which ends the search as it does now. With an empty name the candidate is the directory itself and ends with '/'. For that reason I take the wanted kind from the candidate and not from the name, otherwise this case would start looking for a non-directory.

Doubled separators are plain text by the class's own contract, and that has to hold. For '/a//b/' popupDirectory gives '/a//' today, and levelAbove returns 4 for it, which is the same text. During a search, '/a//' and '/a/' are then tried one after the other although they name the same directory. I could skip the second try, but that would need a separate rule for AutoPath alone, and a single step up shared with popupDirectory is worth more to me than one saved call.

AutoPath must also leave the path untouched when it fails. It works on a local candidate and assigns it only after a match, so this property is kept. It also means that passing the path itself as the name is harmless, since the name is read once, before anything is assigned. No signature changes, so main, which calls setMySelfPath and then removeFilename, needs no attention.

The existing tests already exercise popupDirectory, separate on a partial range, AutoPath and the two-argument isValid, and they should pass unmodified. Beyond those, a test should pin down a match two levels up, with the exact resulting text, and a failed search that leaves the path as it was. It should also cover an empty name on an existing directory, '/a//b/' going up to '/a//', and the one-argument isValid for 'file/', 'dir/' and 'missing/'. These are the places where a slip in the length arithmetic or in the choice of wanted kind would show.

@@ -22,24 +22,42 @@
     return s;
 }
 
-// 0 no such entry, 1 a non-directory, 2 a directory (links followed).
-int statKind(const std::string& path)
+// What the file system holds under a path.
+enum class Entry {
+    Missing,
+    NonDirectory,
+    Directory,
+};
+
+// Links are followed; a path that cannot be examined counts as missing.
+Entry entryAt(const std::string& path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
+        return Entry::Missing;
+    }
+    return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::NonDirectory;
+}
+
+// The length of `text` up to and including the last '/' among its first
+// `length` characters; 0 without one.
+size_t throughLastSlash(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] != '/') {
+        --length;
+    }
+    return length;
+}
+
+// The length of the level above the directory path held in the first
+// `length` characters of `text`; 0 when they do not end with '/' or when
+// there is no level above.
+size_t levelAbove(const std::string& text, size_t length)
+{
+    if (length == 0 || text[length - 1] != '/') {
         return 0;
     }
-    return S_ISDIR(st.st_mode) ? 2 : 1;
-}
-
-// The test shared by isValid() and AutoPath: a directory path must be an
-// existing directory, any other path an existing non-directory.
-bool existsAsWanted(const std::string& path)
-{
-    if (endsWithSlash(path)) {
-        return statKind(withoutFinalSlash(path)) == 2;
-    }
-    return statKind(path) == 1;
+    return throughLastSlash(text, length - 1);
 }
 
 }  // namespace
@@ -92,36 +110,29 @@
     if (isDirectory()) {
         return false;
     }
-    const size_t slash = rfind('/');
-    if (slash == npos) {
+    const size_t kept = throughLastSlash(*this, size());
+    if (kept == 0) {
         return false;
     }
-    resize(slash + 1);
+    resize(kept);
     return true;
 }
 
 bool FilePath::popupDirectory()
 {
-    if (!endsWithSlash(*this)) {
+    const size_t above = levelAbove(*this, size());
+    if (above == 0) {
         return false;
     }
-    std::string up = separate(cbegin(), cend() - 1);
-    if (up.empty()) {
-        return false;
-    }
-    assign(std::move(up));
+    resize(above);
     return true;
 }
 
 std::string FilePath::separate(std::string::const_iterator first, std::string::const_iterator last)
 {
-    for (auto it = last; it != first;) {
-        --it;
-        if (*it == '/') {
-            return std::string(first, it + 1);
-        }
-    }
-    return {};
+    std::string part(first, last);
+    part.resize(throughLastSlash(part, part.size()));
+    return part;
 }
 
 bool FilePath::AutoPath(const std::string& name)
@@ -129,30 +140,26 @@
     if (!isDirectory()) {
         return false;
     }
-    std::string dir = *this;
-    for (;;) {
-        std::string candidate = dir + name;
-        if (!candidate.empty() && existsAsWanted(candidate)) {
-            assign(std::move(candidate));
-            return true;
-        }
-        if (!endsWithSlash(dir)) {
+    // One text serves every level: going up takes the last component out of
+    // its directory part, the first `dirLength` characters.
+    std::string candidate = *this;
+    candidate += name;
+    size_t dirLength = size();
+    while (!isValid(candidate, endsWithSlash(candidate))) {
+        const size_t above = levelAbove(candidate, dirLength);
+        if (above == 0) {
             return false;
         }
-        std::string up = separate(dir.cbegin(), dir.cend() - 1);
-        if (up.empty()) {
-            return false;
-        }
-        dir = std::move(up);
+        candidate.erase(above, dirLength - above);
+        dirLength = above;
     }
+    assign(std::move(candidate));
+    return true;
 }
 
 bool FilePath::isValid() const
 {
-    if (empty()) {
-        return false;
-    }
-    return existsAsWanted(*this);
+    return isValid(*this, endsWithSlash(*this));
 }
 
 bool FilePath::isValid(const std::string& path, bool isDirectory)
@@ -160,8 +167,8 @@
     if (path.empty()) {
         return false;
     }
-    const int kind = statKind(isDirectory ? withoutFinalSlash(path) : path);
-    return kind != 0 && (kind == 2) == isDirectory;
+    const Entry wanted = isDirectory ? Entry::Directory : Entry::NonDirectory;
+    return entryAt(isDirectory ? withoutFinalSlash(path) : path) == wanted;
 }
 
 bool FilePath::isValid(const std::string& path)
@@ -169,10 +176,8 @@
     if (path.empty()) {
         return false;
     }
-    if (statKind(path) != 0) {
-        return true;
-    }
-    return endsWithSlash(path) && statKind(withoutFinalSlash(path)) != 0;
+    // Whatever exists with a final '/' also exists without it.
+    return entryAt(withoutFinalSlash(path)) != Entry::Missing;
 }
 
 }  // namespace TIVRA
